When the probe's cube texture is recreated, for example after the reflection quality changes mid-game, materials keep showing the old texture, which is no longer rendered. Registered receivers should get the replacement automatically while the old one is still in use, so the new quality becomes visible. The first hand-out stays with the caller.

RenderFaces creates a cube texture whenever rtex is empty, renders all faces into it and counts the request. It tells nobody that the texture is new. Receivers get a texture through UpdateCubemapOnAllObjects, which the car loader calls after a load. A changed quality setting probably releases rtex so that the next render builds it at the new size. The materials still hold their own shared_ptr to the old texture, so it stays alive, but the probe never renders into it again.

Take a car whose materials hold the 256 texture when the setting moves to the 512 row. Under the present lines the next RenderFaces call fills a 512 texture, while the car keeps showing the frozen 256 one. With the change, the same call renders the 512 texture and then passes it to the registered receivers. If no earlier texture is alive, as on the first render, nothing is passed on and the first hand-out still waits for the explicit call.

To tell these cases apart I keep a std::weak_ptr to the texture created last. Once the probe has let go of its reference, the weak pointer is still valid only if something else, normally a material, holds that texture. Handing out on every creation would be simpler, but it would also give receivers a texture before the loader asks for it. Rendering straight from the quality change would alter when renders happen and how they are counted. I hand the texture over after RenderToCubemap, so a receiver inside the probe's view does not sample an empty texture during that first render.

The hand-over reaches the whole list, including a receiver that has registered but not yet been given a texture; that matches what the explicit call does. A test should hand out a texture, change the quality, run updates until the probe renders, and compare the material's _Cube with rtex. A second test should check that a first render alone leaves _Cube untouched. The mask and Count stay as they are, so the render counts do not move.

@@ -3,7 +3,8 @@
  * texture to receivers. LateUpdate waits for the map, applies a changed quality setting, renders
  * all faces once, and after a car has loaded goes on by frame or by timer. Receivers enter a
  * static list through Init and leave it in OnDestroy; UpdateCubemapOnAllObjects hands them the
- * current texture when called.
+ * current texture when called, and a texture that replaces one still in use is handed to them right
+ * after its first render.
  */
 #include "environment/render_cubemap_reflection.h"
 
@@ -27,6 +28,11 @@
     {64, 50, false, 10000, true},    {128, 100, false, 10000, true}, {128, 75, true, 0.001f, false},
     {256, 110, true, 0.001f, false}, {512, 150, true, 0.001f, false},
 };
+
+// The texture created last. The probe drops its own reference before it creates another, so if this
+// one is still alive by then, materials hold it and would go on showing a reflection that is no
+// longer rendered.
+std::weak_ptr<eng::RenderTexture> lastTexture;
 
 }  // namespace
 
@@ -127,13 +133,20 @@
   // The probe may have moved since the camera was made, so its position is copied before each
   // render.
   cam->transform()->SetPosition(transform()->position());
-  if (!rtex) {
+  const bool created = !rtex;
+  if (created) {
     rtex = std::make_shared<eng::RenderTexture>(cubemapSize, cubemapSize, true, true);
     rtex->name = "ReflectionCubemap";
     // A new texture starts with every face; the requested ones are among them.
     mask = kAllFaces;
   }
   cam->RenderToCubemap(*rtex, mask);
+  if (created) {
+    // After the render, so that no receiver samples the new texture while it is still empty. The
+    // first texture replaces none and waits for the explicit hand-out.
+    if (!lastTexture.expired()) UpdateCubemapOnAllObjects();
+    lastTexture = rtex;
+  }
   // Counts the mask as widened above: a request for one face that had to create the texture counts
   // as six.
   Count(mask);
